The report explains what a level's cost is and says it should rise from level to level, but its table never gives the cost, so readers cannot check that. Show each level's cost with its range, and how it moved from the previous level listed.

The introductory text defines a level's cost as the share of the collected friends lost, with a lost play counting as all, and says that it should rise from level to level. The table header that follows goes from Level and Won to Time (s) without a cost column. Friends lost is no substitute, because it is a count and a lost play weighs differently in the cost. The figure already exists as `lostShare` in `LevelSummary`, as a `Spread` with mean, minimum and maximum, so the gap is purely one of presentation.

I prefer a small second table to an eighth column. The main table describes each level on its own, whereas the claim about cost compares neighbouring levels, so the cost belongs beside its change from the row before. This also leaves the main table's header and rows as they are. The shares are scaled to percent and go through `MeanAndRange`, which keeps the promise that the range appears in brackets where plays differ. The introductory text gains a sentence saying what the second table holds. The comment at the top says that no figures are calculated, which stops being true once the change is computed here, so it needs correcting too.

Take level 1 with a `lostShare` of 0.12 in every play, and level 2 with a mean of 0.15, a minimum of 0.1 and a maximum of 0.2. Today neither cost is tabulated. With the new table, level 1 reads "12.0" with a dash for the change, and level 2 reads "15.0 (10–20)" with "+3.0". If the two levels swap figures, the second row shows "-3.0", so a fall stands out by its sign.

The first row has nothing to compare with, hence the dash. The change is taken before rounding, so it can differ by 0.1 from the printed costs, and a tiny fall can read "-0.0". If level numbers skip, the change spans the gap, which is why the text says "the row before". Without levels only the table head is written. A test should pin down the dash, a rise, a fall and a range, as well as the blank line before the findings heading.

@@ -1,6 +1,7 @@
 /*
- * Builds the report as one Markdown string: how it was made, the chart link, the table and the
- * findings. It calculates no figures, only rounds and lays out the summaries it gets. Each block
+ * Builds the report as one Markdown string: how it was made, the chart link, the tables and the
+ * findings. It only rounds and lays out the summaries it gets, apart from the change in cost from
+ * level to level, which it calculates. Each block
  * ends with a blank line where another follows, which Markdown needs to tell a table from a
  * heading.
  */
@@ -54,7 +55,24 @@
         << "Each figure is the mean over the plays, with the range in brackets where they differ. Friends lost "
            "were collected but not saved to the end; the multiplier counts won plays only; time runs from the "
            "first tap to the end screen. A level's cost is the share of the collected friends lost, a lost "
-           "play counting as all; it should rise from level to level.\n\n";
+           "play counting as all; it should rise from level to level. The second table shows it in percent, "
+           "with the change from the row before in points.\n\n";
+}
+
+// A mean share of 0.15 after one of 0.12 reads "15.0" and "+3.0"; the first row has no change.
+void WriteCosts(std::ostream& out, std::span<const LevelSummary> levels) {
+    out << "| Level | Cost (%) | Change (points) |\n"
+        << "|---:|---:|---:|\n";
+    std::optional<double> before;
+    for (const LevelSummary& l : levels) {
+        const Spread& share = l.lostShare;
+        const Spread percent{share.mean * 100.0, share.min * 100.0, share.max * 100.0};
+        const double change = percent.mean - before.value_or(percent.mean);
+        out << "| " << l.level << " | " << MeanAndRange(percent, 1, 0) << " | "
+            << (before ? (change > 0.0 ? "+" : "") + Fixed(change, 1) : "—") << " |\n";
+        before = percent.mean;
+    }
+    out << "\n";
 }
 
 void WriteTable(std::ostream& out, std::span<const LevelSummary> levels) {
@@ -91,6 +109,7 @@
     // folder.
     out << "![Friends, time and wins per level](" << setup.chartFile << ")\n\n";
     WriteTable(out, levels);
+    WriteCosts(out, levels);
     WriteFindings(out, findings);
     return out.str();
 }
